The message box tests leave gaps in what the user sees and does. They check icon, title and button count, but never that the box displays the question's text. The batch question is answered only through All, so Yes, No, Cancel and Escape go untested beside it, and closing a box by its frame is not tried for either confirmation. Also, if the All button went missing, the batch test would leave its modal box open and hang instead of failing. Please cover these cases and make a missing All button an ordinary test failure.

AskAndAct schedules a zero-interval shot, finds the active modal QMessageBox, optionally copies the icon, title and button captions through three separate pointers, and then runs act. The text of the box is not among the things it copies. No check built on those three pointers can therefore notice a prompt that opens the right kind of box with the wrong words in it, although the words are what the user actually reads.

The delete confirmation shows this concretely. Its question carries the text "Do you want to delete /x.jpg ?", and the present checks look at the Question icon, the title "Picaxo" and a button count of 3. If the prompt left the text empty, all three checks would still hold. Once the text is recorded, comparing it with "Do you want to delete /x.jpg ?" fails for an empty box and passes for a correct one.

The simplest way to record the text is a fourth pointer parameter, but that makes the helper worse. A caller that wants only the text would have to pass nullptr for the icon, the title and the buttons first, and the order of four optional pointers is easy to get wrong. I prefer one small struct, TShownBox, that holds everything the helper reads from the box, with a single optional pointer to it. The calls that need only the answer still pass two arguments and stay as they are.

Reading has to happen before act, as it does now, because act normally ends the box. I assign the whole struct before I append the captions, so a TShownBox that is reused for a second question starts with an empty button list. The present code appends to whatever list it is given, so a reused list would accumulate captions from earlier boxes. The message test reuses one variable across three questions, which makes this worth getting right.

The second weakness is in the batch test. Its lambda looks up the All button and uses ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda. The box is still open at that point, its modal loop keeps running, and Ask does not return. The failure is recorded, but the test then hangs, which is a poor way to learn that a button is missing.

Suppose the prompt drops the All button. Today ButtonNamed returns nullptr for "All", the assertion fails, nothing is clicked and the run blocks. With the new ClickNamed, the same lookup reports "The box has no button All" through ADD_FAILURE and then calls reject on the box. The modal loop ends, Ask returns some answer, probably Cancel, and the comparison with TPromptButton::All fails as well. The rest of the test can then go on.

I considered a general safety net in AskAndAct that closes any box still visible after act. That rests on act always closing the box synchronously, and a key press may be handled with an animated click on some platforms, so a visible box right after act does not prove that something went wrong. Handling the missing button where the lookup fails is narrower and has no such doubt. ClickNamed returns a std::function of the type that AskAndAct already accepts, so it can be passed directly or called inside the lambda that reads the order of the buttons.

With that helper, the remaining answers of the batch question are cheap to add. The only answer checked there today is All, yet adding a fourth button is exactly the situation in which the mapping of the others could slip. Clicking Yes, No and Cancel must each answer with the same button. The captions are safe to rely on, because the existing order check already expects "Yes", "No", "All" and "Cancel" on this box.

Escape needs its own check beside All for a similar reason. QMessageBox decides which button Escape stands for from the buttons that the box has, so a result proved on a three-button box does not automatically carry over to a four-button one. The header of TMessageBoxPrompt promises that closing a box by its frame or with Escape answers Cancel, so the expected value is clear in both cases.

Closing by the frame takes a different route through Qt from a key press: it arrives as a close event. Calling close on the box sends that event, which is as near as a test gets to the window's own close button without depending on a window manager. I try it on both confirmations. Both offer Cancel, so the expectation is also consistent with how Qt chooses an escape button. I do not extend it to OK-only boxes here, because Qt makes the single button the escape button, and what the prompt does with that would have to be checked first.

The message test keeps its three icon checks and gains a text check for each kind: "Broken" for Error, "Finished !" for Information and "About" for Plain. Keeping one shared TShownBox has a small advantage. Before the Plain question its Icon holds Information from the previous box, so the NoIcon expectation passes only if the helper really overwrites it.

The left-to-right sorting stays inside the batch test, where the order matters. The Buttons list in TShownBox follows the order in which the box keeps them, and its comment says so, because the two orders can differ between desktops. For the plain confirmation I keep the check on the count of 3 and do not assert a screen order, since nothing I rely on fixes that order for a box without All. The text comparisons use plain ASCII strings only, so they say nothing about encoding.

@@ -17,21 +17,29 @@
 namespace picaxo {
 namespace {
 
-// Runs act on the box once it is shown, then returns the prompt's answer.
+// What a box showed the user while it was open.
+struct TShownBox {
+  QString Title;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QStringList Buttons;  // the captions, in the order the box keeps its buttons in
+};
+
+// Runs act on the box once it is shown, then returns the prompt's answer. What the box showed
+// before act goes to shown, if given.
 TPromptButton AskAndAct(const TQuestion& question, std::function<void(QMessageBox*)> act,
-                        QMessageBox::Icon* icon = nullptr, QString* title = nullptr,
-                        QStringList* buttons = nullptr) {
+                        TShownBox* shown = nullptr) {
   // A zero-interval shot runs only when an event loop turns, here the box's own modal loop inside
   // Ask; so the lambda finds the box, and its reference captures stay valid because Ask has not
   // returned yet. The '&' mnemonic markers are removed so captions compare as shown.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (icon) *icon = box->icon();
-    if (title) *title = box->windowTitle();
-    if (buttons)
+    if (shown) {
+      *shown = {box->windowTitle(), box->text(), box->icon(), {}};
       for (QAbstractButton* b : box->buttons())
-        buttons->append(b->text().remove(QLatin1Char('&')));
+        shown->Buttons.append(b->text().remove(QLatin1Char('&')));
+    }
     act(box);
   });
   TMessageBoxPrompt prompt;
@@ -45,27 +53,41 @@
   return nullptr;
 }
 
+// Returns an act that clicks the button captioned text. When there is none it fails the test and
+// rejects the box, which would otherwise stay open and keep Ask from returning.
+std::function<void(QMessageBox*)> ClickNamed(const QString& text) {
+  return [text](QMessageBox* box) {
+    if (QAbstractButton* button = ButtonNamed(box, text)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "The box has no button " << text.toStdString();
+      box->reject();
+    }
+  };
+}
+
 TEST(MessageBoxPrompt, EscapeAnswersCancelAndButtonsAnswerThemselves) {
   const TQuestion question{TQuestionId::DeleteSourceFile, TPromptKind::Confirmation,
                            "Do you want to delete /x.jpg ?",
                            TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel};
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString title;
-  QStringList buttons;
+  TShownBox shown;
   // Escape answers Cancel; a confirmation gets the question icon, the title "Picaxo" and one
   // button per flag, three here.
   EXPECT_EQ(AskAndAct(
-                question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &icon,
-                &title, &buttons),
+                question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &shown),
             TPromptButton::Cancel);
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(title, "Picaxo");
-  EXPECT_EQ(buttons.size(), 3);
+  EXPECT_EQ(shown.Icon, QMessageBox::Question);
+  EXPECT_EQ(shown.Title, "Picaxo");
+  EXPECT_EQ(shown.Text, "Do you want to delete /x.jpg ?");
+  EXPECT_EQ(shown.Buttons.size(), 3);
   // Clicking No or Yes answers with that same button.
   EXPECT_EQ(AskAndAct(question, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }),
             TPromptButton::No);
   EXPECT_EQ(AskAndAct(question, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }),
             TPromptButton::Yes);
+  // Clicking Cancel and closing the box by its frame give the same answer as Escape.
+  EXPECT_EQ(AskAndAct(question, ClickNamed("Cancel")), TPromptButton::Cancel);
+  EXPECT_EQ(AskAndAct(question, [](QMessageBox* box) { box->close(); }), TPromptButton::Cancel);
 }
 
 TEST(MessageBoxPrompt, BatchQuestionsOfferAll) {
@@ -85,30 +107,39 @@
                         });
                         for (QAbstractButton* b : shown)
                           order << b->text().remove(QLatin1Char('&'));
-                        QAbstractButton* all = ButtonNamed(box, "All");
-                        ASSERT_NE(all, nullptr);
-                        all->click();
+                        ClickNamed("All")(box);
                       }),
             TPromptButton::All);
   // All sits between No and Cancel.
   EXPECT_EQ(order, (QStringList{"Yes", "No", "All", "Cancel"}));
+  // Beside All the other buttons still answer themselves.
+  EXPECT_EQ(AskAndAct(question, ClickNamed("Yes")), TPromptButton::Yes);
+  EXPECT_EQ(AskAndAct(question, ClickNamed("No")), TPromptButton::No);
+  EXPECT_EQ(AskAndAct(question, ClickNamed("Cancel")), TPromptButton::Cancel);
+  // Escape and the frame still answer Cancel.
+  EXPECT_EQ(AskAndAct(question, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+            TPromptButton::Cancel);
+  EXPECT_EQ(AskAndAct(question, [](QMessageBox* box) { box->close(); }), TPromptButton::Cancel);
 }
 
 TEST(MessageBoxPrompt, MessagesCarryTheirKindsIcon) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  TShownBox shown;
   const auto ok = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
   // The Error kind shows the critical icon.
   EXPECT_EQ(AskAndAct({TQuestionId::WindowMessage, TPromptKind::Error, "Broken", TPromptButton::OK},
-                      ok, &icon),
+                      ok, &shown),
             TPromptButton::OK);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.Text, "Broken");
   AskAndAct({TQuestionId::Finished, TPromptKind::Information, "Finished !", TPromptButton::OK}, ok,
-            &icon);
-  EXPECT_EQ(icon, QMessageBox::Information);
+            &shown);
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
+  EXPECT_EQ(shown.Text, "Finished !");
   // The Plain kind, as About uses, shows no icon.
   AskAndAct({TQuestionId::WindowMessage, TPromptKind::Plain, "About", TPromptButton::OK}, ok,
-            &icon);
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
+            &shown);
+  EXPECT_EQ(shown.Icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown.Text, "About");
 }
 
 }  // namespace
